Counting an opponent's hands on one class of boards reports its result through a `Tally&` parameter, so the caller declares an empty `Tally` first, and nothing says that `cases` stays unset. Make the counting functions hand back their result directly, with identical counts, so that the data flow is plain.

`Live::Count` takes a `Tally&`, assigns `wins` and `ties`, and never touches `cases`. `CountBaseline` and `CountAvx2` pass that reference through, and each body is a conditional expression used as a statement, whose two branches are void calls made only for their side effect. The caller has to declare `Tally part;`, pass it as the last argument, and then read `part.wins` and `part.ties`. Nothing at that call shows that `part` is purely an output, or that one of its three fields is left alone. `Count` also reads `tally.wins` back through the reference to compute the ties, so the output parameter doubles as a local variable.

Returning a `Tally` fixes this at each level. `Count` computes `wins` and `ties` as constants and returns them by name, the conditional in each wrapper becomes an ordinary returned value, and `part` can be const. I prefer this to a pair of integers, because the caller already uses the field names and a pair would lose them. I also considered letting `Count` fill in `cases`, but the caller already computes that number with `Choose` and weighs it by `of.boards`, so moving it would gain nothing. Since a returned `Tally` looks complete, the comment above `Count` now says that cases are not counted.

The arithmetic stays as it is. Suppose the `less` graph has 3000 cliques and the `not_more` graph has 3100. Today `part` starts with zeros and ends up with 3000 wins, 100 ties and 0 cases; afterwards the returned value holds the same three numbers. If `Same` finds the two graphs equal, ties are 0 both ways and the second clique count is still skipped. With `of.boards` equal to 12, the first example adds 36000 wins and 1200 ties to the total in either form.

Both wrappers have to change signature together, because they are probably chosen through one function pointer and so need the same type. `CountAvx2` keeps its target attribute and `Count` stays always inlined, so the instruction-specific build should be unaffected. `CountOmahaAgainstAll` keeps its interface. The existing Omaha tests compare its results with golden counts for both `BestIsa()` and `Isa::kBaseline`, which is the right thing to pin down here: wins, ties and cases must all match on both paths, for hands of four and of five cards.

@@ -60,9 +60,10 @@
   }
   int cards() const { return cards_; }
 
-  // The hands that are worth less than a value, and those that are worth it.
+  // The hands that are worth less than a value as wins, and those that are worth it as ties; cases
+  // are not counted.
   template <int hand_size>
-  [[gnu::always_inline]] void Count(const OmahaPairValues& values, int value, Tally& tally) const {
+  [[gnu::always_inline]] Tally Count(const OmahaPairValues& values, int value) const {
     Graph less, not_more;
     for (std::size_t i = 0; i < size_; ++i) {
       const int same = twins_[i].count > 1 ? values.Of(twins_[i].card, twins_[i].card) : value + 1;
@@ -81,8 +82,10 @@
       not_more.first |= joined_not_more != 0 || same <= value ? twins_[i].bits : 0;
     }
     const std::uint64_t all = (std::uint64_t{1} << cards_) - 1;
-    tally.wins = Cliques<hand_size>(less, all);
-    tally.ties = less.Same(not_more, size_) ? 0 : Cliques<hand_size>(not_more, all) - tally.wins;
+    const std::int64_t wins = Cliques<hand_size>(less, all);
+    const std::int64_t ties =
+        less.Same(not_more, size_) ? 0 : Cliques<hand_size>(not_more, all) - wins;
+    return {.wins = wins, .ties = ties};
   }
 
  private:
@@ -118,13 +121,13 @@
 };
 
 // With and without an instruction that counts bits.
-void CountBaseline(const Live& live, std::size_t hand_size, const OmahaPairValues& values,
-                   int value, Tally& tally) {
-  hand_size == 5 ? live.Count<5>(values, value, tally) : live.Count<4>(values, value, tally);
+Tally CountBaseline(const Live& live, std::size_t hand_size, const OmahaPairValues& values,
+                    int value) {
+  return hand_size == 5 ? live.Count<5>(values, value) : live.Count<4>(values, value);
 }
-POKERMATH_TARGET_AVX2 void CountAvx2(const Live& live, std::size_t hand_size,
-                                     const OmahaPairValues& values, int value, Tally& tally) {
-  hand_size == 5 ? live.Count<5>(values, value, tally) : live.Count<4>(values, value, tally);
+POKERMATH_TARGET_AVX2 Tally CountAvx2(const Live& live, std::size_t hand_size,
+                                      const OmahaPairValues& values, int value) {
+  return hand_size == 5 ? live.Count<5>(values, value) : live.Count<4>(values, value);
 }
 
 // Boards on which every hand is worth the same.
@@ -273,8 +276,7 @@
     const BoardClass& of = classes[i];
     const OmahaPairValues values(boards.RanksOf(of), of.suit, of.suited);
     const Live live = boards.LiveOn(of);
-    Tally part;
-    count(live, hand.size(), values, values.Best(hand), part);
+    const Tally part = count(live, hand.size(), values, values.Best(hand));
     tally.wins += part.wins * of.boards;
     tally.ties += part.ties * of.boards;
     tally.cases += Choose(live.cards(), static_cast<int>(hand.size())) * of.boards;
